The conversion benchmarks only report throughput for the default output form, so a slowdown in the code that writes the other forms goes unnoticed. Also report bytes per second for a memory buffer converted to a VBA assignment that keeps its line ends.

The opening comment names two measurements, a memory buffer and standard input, and says nothing about the form of the output. The registrations match it: MemoryBuffer and StandardInput are separate input routes, each run with an argument of 1 << 20. convertInput takes a ConversionSetup whose form is the default one unless a caller fills it in. A form other than the default goes through FormWriter instead of the plain rules, so its speed needs its own figure.

I want a third benchmark, MemoryBufferVba, that sets lineEnd to LineEndConstant::CrLf, variable to "result" and vba to true. Together these make the writer add a constant at line ends, count physical lines and start new statements under the VBA limits, which is most of what it does beyond the plain rules. I leave chrw off because the sample text is probably all ASCII, so that option would cost little more than a check here. The memory buffer is the better base than standard input, since it keeps reading from a descriptor out of the figure. A separate function also leaves the names MemoryBuffer and StandardInput as they are, so earlier results stay comparable.

Take the filter MemoryBufferVba. Today it selects no benchmark; afterwards it selects MemoryBufferVba/1048576. The filter MemoryBuffer is a regular expression, so it will select both memory benchmarks, and anyone who wants only the default form has to anchor it. The byte count stays the size of the input text, as in MemoryBuffer, even though this form writes more output. The two figures can therefore be compared directly as input throughput.

The setup is built once, before the loop, so filling in the form is not timed. The scan state is reset before the first conversion, and a nonzero result from convertInput skips the benchmark with the message "parse". The correctness of the VBA text belongs in the tests; here it is enough that the benchmark runs without that error. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the conversion: bytes per second through a memory
-// buffer and through standard input, each converted as the tool converts a
+// buffer, in the default form and as a VBA assignment that keeps its line
+// ends, and through standard input, each converted as the tool converts a
 // file.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,25 @@
 }
 BENCHMARK(MemoryBuffer)->Arg(1 << 20);
 
+// A memory buffer again, written by the form writer instead of the plain rules.
+void MemoryBufferVba(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
+    ConversionSetup setup;
+    setup.form.lineEnd = LineEndConstant::CrLf;
+    setup.form.variable = "result";
+    setup.form.vba = true;
+    resetScanState();
+    DiscardStdout discard;
+    for (auto _ : state) {
+        ScanBuffer* buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+        if (convertInput(setup) != 0) state.SkipWithError("parse");
+        yy_free_buffer(buffer);
+    }
+    // Bytes of the input text, not of the longer output, as for MemoryBuffer.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(MemoryBufferVba)->Arg(1 << 20);
+
 void StandardInput(benchmark::State& state) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
     resetScanState();
